The countdown tests leave several promises loosely checked. Star ratings are tried against one limit of 120, where half and a quarter look the same as fixed marks of 60 and 30 seconds. The limit is only read for level index 1, and the long-level silence check would pass with a clock that never moved. Please cover shorter limits, several level indices, pausing and resuming mid-level, free mode running past the level's limit, hour boundaries in the clock text, a second countdown appearing mid-level, and cash sums around the limit. Existing checks must stay, and the game code must not change.

The weakest check is the one for stars. It builds a single clock with a limit of 120 and tries 61, 60, 31, 30 and -5 seconds left. Its name promises fractions of the limit, but half of 120 is 60 and a quarter is 30, so a `givingStars` with those two numbers written in as seconds would satisfy every row. The table has to hold at least two limits before it can tell a fraction from a constant.

I put the limit into each row and add a set for 40. With 21 seconds left of 40 the rating must be 3, because 21 is above 20; a rating fixed at 60 and 30 seconds would give 1. With 20 left it must be 2 and with 10 left it must be 1, which keeps the comparisons strict at the shorter limit too. The rows for 120 stay exactly as they are, so nothing checked today is lost.

Each row now needs its own clock, and only one countdown may be live at a time. I therefore open an empty scene before each build, which unloads the previous clock. Setting `TimeManager::maxTime` by hand would be shorter, but it would skip the path that carries the limit from the level table into the rating, and that path is part of what the test is about.

The second gap is the lookup of the limit itself. `build` always stores the table as 90 followed by the limit and always sets `currentLevel` to 1. The 90 catches a clock that reads the first entry, but a clock that always read index 1 would go unnoticed. The table is documented as indexed by the 0-based level index, so level 0 has to give the first entry.

To reach other levels I split the helper. `buildLevel` takes the whole table and the level, and `build` becomes a short call that passes the same two-entry table and level 1 as before. The existing calls to `build` keep their meaning. The alternative is a fourth and fifth parameter on `build`, but a limit next to a table that also contains limits would be confusing to read.

The new lookup test uses the table 90, 120, 45 and goes through levels 0, 1 and 2. For level 2 both `maxTime` and `timeCounter` must be 45 after one frame. The clock is never released there, so the counter still holds its full limit and can be compared exactly.

`ALongLevelNeverTicks` has a subtler problem. It clears `isTimerPaused` straight after `build`, before any frame has run. The engine calls `start` during the first frame, and the clock is known to be paused from the start. If `start` is what sets the flag, the release is overwritten and the level stands still for the whole five seconds. I have not confirmed where the flag is set, but the test should not depend on it.

Today that test expects zero ticks and nothing else, so a clock frozen at 90 passes just as well as one that reaches 85. I add a `release` helper that runs one frame and then clears the flag, and I check that about 85 seconds remain. The zero ticks then belong to a level that really ran. I do not assert what happens when a long level later falls below 30, because that still has to be checked against the implementation.

Pausing in the middle of a level also deserves its own case. The new test runs a 120 second clock for 1.5 seconds, pauses it for three and releases it again. The counter must be near 118.5, keep that value during the pause, and lose about one more second afterwards. The label must read 00:01:58 before and during the pause, then 00:01:57.

The half second is deliberate. The clock text truncates to whole seconds, so a reading taken exactly on a second could change with one frame of drift. At 118.5 or 117.5 a frame of 1/60 second is far from any change of digit. The tolerance of 0.05 allows for the overshoot of `runGameSeconds`, which stops only once the requested time has passed.

Free mode is said to ignore the level's limit of 60, yet the count is only followed to about 3. A count that stopped or changed its rating at 60 would pass. I let the same clock run another 60 seconds and expect about 63, still with three stars. The tolerance there is 0.2, since thousands of float additions may drift a little.

For the clock text I add 60, 3599.9, 3600 and 36000 seconds. The row 3725 already exercises hours, but nothing sits on the boundary where minutes roll over into an hour: 3599.9 must stay at 00:59:59 and 3600 must become 01:00:00. I leave out values a fraction of a millisecond below the hour, because float spacing at that size makes the nearest millisecond a matter of representation.

The single-instance rule also needs a case in which the first clock is already running. I run a 20 second clock for 1.5 seconds, pause it, build a second clock with 30 and let one frame pass. The first must still be `TimeManager::instance` with about 18.5 left, and after another second it must show 00:00:17. I set the pause flag explicitly on both sides of that frame, so the test does not rely on whether a new clock touches the shared flag.

For cash, the present overflow case passes the limit by 50, which shows clamping but not its exact edge. Starting from `INT_MAX - 101`, an award of 100 must give `INT_MAX - 1`, then 1 must give `INT_MAX`, and another 1 must leave it there. A clamp that triggers one too early fails on the first of these. Two successive awards of 100 and 250 from zero also have to add up to 350, so a call that replaced the earlier award would be caught.

@@ -1,6 +1,6 @@
 /*
  * Checks the level countdown: its star rating, clock text, pausing, free mode, ticking sound,
- * single live instance and cash update. The build helper makes a TimeManager whose limit comes
+ * single live instance and cash update. The build helpers make a TimeManager whose limit comes
  * from a level table, and the tests then move game time or set timeCounter directly. The pause
  * flag, maxTime and instance are static, so they are read through the class. Ticks are counted
  * from the plays that the silent audio backend records.
@@ -22,6 +22,8 @@
 #include <climits>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -32,11 +34,15 @@
     void SetUp() override { engine.openEmptyScene("level"); }
 
     TimeManager& build(int limit, float tickAt = 0.f, bool freeMode = false) {
-        auto levels = std::make_shared<gameEmpire>();
         // The limit sits at index 1 to match currentLevel. The 90 at index 0 would show up in
         // maxTime if the wrong entry were read.
-        levels->levelTimes = {90, limit};
-        PlayerPositionManager::currentLevel = 1;
+        return buildLevel({90, limit}, 1, tickAt, freeMode);
+    }
+    // Takes the whole level table, for tests that play another level than index 1.
+    TimeManager& buildLevel(std::vector<int> levelTimes, int level, float tickAt = 0.f, bool freeMode = false) {
+        auto levels = std::make_shared<gameEmpire>();
+        levels->levelTimes = std::move(levelTimes);
+        PlayerPositionManager::currentLevel = level;
         // The fields are wired before endConstruction, so the clock has its level table, label and
         // sound when it starts.
         engine.beginConstruction();
@@ -56,6 +62,11 @@
         engine.endConstruction();
         return clock;
     }
+    // Runs the clock's first frame before releasing it, so that its start cannot undo the release.
+    void release() {
+        engine.runFrames(1);
+        TimeManager::isTimerPaused = false;
+    }
     int ticks() {
         int count = 0;
         for (const auto& play : audioBackend().plays()) count += play.clip == "tick";
@@ -67,17 +78,35 @@
     Engine engine;
 };
 
+TEST_F(Countdown, TheLimitIsTheTableEntryOfTheCurrentLevel) {
+    const std::vector<int> times = {90, 120, 45};
+    for (int level = 0; level < 3; ++level) {
+        // Unloads the previous clock, which would otherwise stay the live one.
+        engine.openEmptyScene("level");
+        auto& clock = buildLevel(times, level);
+        engine.runFrames(1);
+        const float limit = float(times[size_t(level)]);
+        EXPECT_EQ(TimeManager::maxTime, limit) << level;
+        EXPECT_FLOAT_EQ(clock.timeCounter, limit) << level;
+    }
+}
+
 TEST_F(Countdown, StarThresholdsAreStrictFractionsOfTheLimit) {
-    auto& clock = build(120);
-    engine.runFrames(1);
-    EXPECT_EQ(TimeManager::maxTime, 120.f);
+    // Half and a quarter of 120 could also be fixed marks of 60 and 30 s. The limit of 40 tells
+    // the two apart.
     const struct {
+        int limit;
         float left;
         int stars;
-    } cases[] = {{61.f, 3}, {60.f, 2}, {31.f, 2}, {30.f, 1}, {-5.f, 1}};
+    } cases[] = {{120, 61.f, 3}, {120, 60.f, 2}, {120, 31.f, 2}, {120, 30.f, 1}, {120, -5.f, 1},
+                 {40, 21.f, 3}, {40, 20.f, 2}, {40, 11.f, 2}, {40, 10.f, 1}, {40, 0.f, 1}};
     for (const auto& c : cases) {
+        engine.openEmptyScene("level");
+        auto& clock = build(c.limit);
+        engine.runFrames(1);
+        EXPECT_EQ(TimeManager::maxTime, float(c.limit));
         clock.timeCounter = c.left;
-        EXPECT_EQ(clock.givingStars(), c.stars) << c.left;
+        EXPECT_EQ(clock.givingStars(), c.stars) << c.left << " of " << c.limit;
     }
 }
 
@@ -87,7 +116,8 @@
         float seconds;
         const char* text;
     } cases[] = {{119.9f, "00:01:59"}, {59.99f, "00:00:59"}, {59.9996f, "00:01:00"},
-                 {3725.f, "01:02:05"}, {0.f, "00:00:00"}, {-5.f, "00:00:-05"}};
+                 {3725.f, "01:02:05"}, {0.f, "00:00:00"}, {-5.f, "00:00:-05"},
+                 {60.f, "00:01:00"}, {3599.9f, "00:59:59"}, {3600.f, "01:00:00"}, {36000.f, "10:00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(clock.timeFormater(c.seconds), c.text) << c.seconds;
         EXPECT_EQ(clock.str, c.text);
@@ -111,6 +141,24 @@
     EXPECT_EQ(clock.givingStars(), 1);
 }
 
+TEST_F(Countdown, PausingMidLevelHoldsTheCountUntilTheNextRelease) {
+    auto& clock = build(120);
+    release();
+    // Stops half way through a second, so one frame more or less cannot change the label.
+    engine.runGameSeconds(1.5f);
+    TimeManager::isTimerPaused = true;
+    const float held = clock.timeCounter;
+    EXPECT_NEAR(held, 118.5f, 0.05f);
+    EXPECT_EQ(clock.timeText->text, "00:01:58");
+    engine.runGameSeconds(3.f);
+    EXPECT_FLOAT_EQ(clock.timeCounter, held);
+    EXPECT_EQ(clock.timeText->text, "00:01:58");
+    TimeManager::isTimerPaused = false;
+    engine.runGameSeconds(1.f);
+    EXPECT_NEAR(clock.timeCounter, held - 1.f, 0.05f);
+    EXPECT_EQ(clock.timeText->text, "00:01:57");
+}
+
 TEST_F(Countdown, FreeModeCountsUpFromOneAndRatesThreeStars) {
     auto& clock = build(60, 0.f, true);
     engine.runGameSeconds(2.f);
@@ -120,6 +168,10 @@
     EXPECT_EQ(TimeManager::maxTime, 1.f);
     EXPECT_NEAR(clock.timeCounter, 3.f, 0.05f);
     EXPECT_EQ(clock.givingStars(), 3);
+    // Passing the level's 60 s neither stops the count nor costs a star.
+    engine.runGameSeconds(60.f);
+    EXPECT_NEAR(clock.timeCounter, 63.f, 0.2f);
+    EXPECT_EQ(clock.givingStars(), 3);
 }
 
 TEST_F(Countdown, AShortLevelTicksEverySecondFromOneSecondAfterReleaseEvenWhenPausedAgain) {
@@ -139,10 +191,11 @@
 }
 
 TEST_F(Countdown, ALongLevelNeverTicks) {
-    build(90, 30.f);
-    TimeManager::isTimerPaused = false;
+    auto& clock = build(90, 30.f);
+    release();
     // About 85 s remain after this, still well above the threshold of 30.
     engine.runGameSeconds(5.f);
+    EXPECT_NEAR(clock.timeCounter, 85.f, 0.05f) << "silence means nothing unless the clock ran";
     EXPECT_EQ(ticks(), 0);
 }
 
@@ -159,6 +212,22 @@
     EXPECT_EQ(TimeManager::instance, &third) << "the unloaded scene's countdown is not live";
 }
 
+TEST_F(Countdown, ALaterCountdownLeavesTheRunningOneItsTime) {
+    auto& first = build(20);
+    release();
+    engine.runGameSeconds(1.5f);
+    // Paused while the duplicate comes and goes, so that frame takes no time off the first.
+    TimeManager::isTimerPaused = true;
+    build(30);
+    engine.runFrames(1);
+    EXPECT_EQ(TimeManager::instance, &first);
+    EXPECT_NEAR(first.timeCounter, 18.5f, 0.05f);
+    TimeManager::isTimerPaused = false;
+    engine.runGameSeconds(1.f);
+    EXPECT_NEAR(first.timeCounter, 17.5f, 0.05f);
+    EXPECT_EQ(first.timeText->text, "00:00:17");
+}
+
 TEST(CountdownCash, UpdatePlayerCashAddsToTheStoredCashAndStopsAtTheLimit) {
     PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, 250);
     TimeManager::updatePlayerCash(100);
@@ -170,4 +239,21 @@
     EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::PLAYER_CASH), INT_MAX);
 }
 
+TEST(CountdownCash, AwardsAddUpAndOnlySumsPastTheLimitAreCut) {
+    PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, 0);
+    TimeManager::updatePlayerCash(100);
+    TimeManager::updatePlayerCash(250);
+    EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::PLAYER_CASH), 350);
+    // One below the limit, then exactly on it, then one past it.
+    PlayerPrefs::setInt(StoredKeys::PLAYER_CASH, INT_MAX - 101);
+    const struct {
+        int earned;
+        int stored;
+    } cases[] = {{100, INT_MAX - 1}, {1, INT_MAX}, {1, INT_MAX}};
+    for (const auto& c : cases) {
+        TimeManager::updatePlayerCash(c.earned);
+        EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::PLAYER_CASH), c.stored);
+    }
+}
+
 } // namespace
